When a batch of invoices is entered and the database fails partway through, the book window is told only that the request failed. Invoices entered before the error are in the history, yet nothing says so, and refusals already decided in that batch are lost too. An operator who tries the whole batch again probably then sees those invoices refused as already imported, with no explanation.

Report the outcome of each invoice handled before the error, in order and by its path, then the failure. The batch should still stop at the error, and done() must not follow a failure.

requestInvoices() enters the invoices one after another with book.enterInvoice() and collects an Answer for each in the answers list: an emit of invoiceEntered() or of invoiceRefused(). These closures only run later, together, on the caller's thread. When enterInvoice() comes back with a QSqlError, the job returns failure(requestId, *error) directly. The answers list is a local variable of the job, so everything collected up to that point is destroyed without being emitted.

That would be right if the batch were one unit of work, but it is not. Each enterInvoice() call returns its own Result<InvoiceRecord, EntryRefusal>, and a success carries the record as entered. ClosingTables makes each change a transaction of its own, so an error on a later invoice does not undo the earlier ones. Throwing the gathered answers away therefore hides changes that have really been made to the book.

Take three invoices, a.xml, b.xml and c.xml, where a.xml is entered and the database fails on b.xml. At present the caller receives failed() and nothing else, although a.xml is in the history. With the change it receives invoiceEntered() for a.xml and then failed(), both under the same request number. c.xml is not attempted in either case. If a.xml had been refused instead, for example for an unknown product, the present code loses that refusal as well, and the new code emits invoiceRefused() for a.xml before failed().

The smallest correct change is to treat the failure as the last answer of the batch. failure() already returns an Answer like the others, so I append it to answers and return the whole list as one closure. It also raises engineFailed_ at the moment it is called, on the worker's thread, and not when its closure runs. The connection is therefore still dropped after the job, exactly as the comment at the top describes. The order of the signals follows from the list: the outcomes first, in the order of the invoices, then the failure.

I considered wrapping the batch in one transaction, so that a failure would leave nothing entered and a bare failed() would be accurate. I do not want that here. It would change what the book keeps, because one broken connection would cost the operator every invoice already placed. enterInvoice() probably also opens a transaction of its own when it stores the invoice, and nesting that would have to be checked first. Going on to the next invoice after a database error is no better, since the connection is about to be dropped.

There are now two ways out of the job that return the gathered answers, so the loop that runs them moves into a small file-local function, inTurn(). It takes a list of std::function<void()>, which is the type Answer names, because Answer itself is private to BookWorker and a free function cannot use that name. The closure still holds a copy of the list, so it does not depend on the job's local variables once the job has returned.

Two cases keep their present result. If the very first invoice hits the database error, the list holds only the failure and the caller gets a single failed(). If no database error occurs, the list ends with done() as before. A batch therefore ends with either done() or failed(), and never with both. On the caller's side, the book window keeps the number of this request in actionAsked_. It already has to accept several signals for one number, but whether it shows the entered invoices at once or holds them until done() still has to be checked.

A test should make the database fail on the second of three invoices and record the signals in order: invoiceEntered() with the first path, then failed(), with no done() and no signal for the third path. A second case with a refused invoice before the error should pin down that invoiceRefused() comes through too. The comments that say the gathered answers are dropped, and that a batch always closes with done(), become false and have to be reworded along with the code.

@@ -5,8 +5,10 @@
  * the job, which returns an Answer closure that is queued back to this object, where it emits the
  * signal. Both hops are queued in turn, so answers come back in the order asked. open_ and
  * engineFailed_ are touched only on thread_, and failure() raises engineFailed_ so that answer()
- * drops the connection after the job. While no history file exists, every request, whatever it
- * asked, is answered by stationsReady() with an empty list.
+ * drops the connection after the job. An Answer may emit several signals: a batch of invoices is
+ * answered invoice by invoice, and a database error partway ends it with failed() after the
+ * outcomes already known. While no history file exists, every request, whatever it asked, is
+ * answered by stationsReady() with an empty list.
  */
 #include "book/book_worker.h"
 
@@ -17,6 +19,16 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+
+// Several answers made into one, which runs them in the order given. They share one event on the
+// caller's thread, so no other question's answer comes between them.
+static std::function<void()> inTurn(const QList<std::function<void()>> &answers)
+{
+    return [answers] {
+        for (const std::function<void()> &answer : answers)
+            answer();
+    };
+}
 
 // The object's address in hex makes the connection name unique among workers alive at once, since
 // QSqlDatabase connections are looked up by name.
@@ -214,7 +226,7 @@
 {
     return askBook(station, [this, invoices](ClosingBook &book, int requestId) -> Answer {
         // Answers are gathered and run together on the caller's thread: each entered or refused
-        // invoice by its path, in order, then done().
+        // invoice by its path, in order, then done(), or failed() when the database fails.
         QList<Answer> answers;
         for (const auto &[path, invoice] : invoices) {
             const Result<InvoiceRecord, EntryRefusal> entered = book.enterInvoice(invoice, std::nullopt, std::nullopt);
@@ -224,17 +236,17 @@
                 answers << [this, requestId, path = path, record = *entered] { emit invoiceEntered(requestId, path, record); };
                 continue;
             }
-            // A database error ends the whole question: the gathered answers are dropped, so only
-            // failed() is emitted and the remaining invoices are not entered.
-            if (const QSqlError *error = std::get_if<QSqlError>(&entered.error()))
-                return failure(requestId, *error);
+            // A database error ends the whole question and the remaining invoices are not entered.
+            // Those entered before it stay in the history, so the gathered answers are still
+            // given, with failed() after them in the place of done().
+            if (const QSqlError *error = std::get_if<QSqlError>(&entered.error())) {
+                answers << failure(requestId, *error);
+                return inTurn(answers);
+            }
             answers << [this, requestId, path = path, refusal = entered.error()] { emit invoiceRefused(requestId, path, refusal); };
         }
         answers << [this, requestId] { emit done(requestId); };
-        return [answers] {
-            for (const Answer &answer : answers)
-                answer();
-        };
+        return inTurn(answers);
     });
 }
 
